The built half of the intake fuzz test only ever sends whole, well-formed frames, cut at different notification sizes. A real link also delivers stray bytes, empty frames, frames whose beginning was lost and frames that break off before their closing brace. None of that is mixed with packets whose values are known, so a damaged piece stored as a sample could go unnoticed. Let an input choose such damage before, between and after its packets, and require that every whole packet still arrives once and intact while the damage adds nothing. Inputs that do not choose damage should be checked on the same stream as today.

The built path reads 29 bytes of input per packet, frames each packet with `appendFramed`, and cuts the resulting stream into notifications. The stream is therefore a row of perfect frames, and the only stress on the unframer is where the notification boundaries fall. That leaves out the invalid input a framing layer exists to survive: bytes between frames, frames without a beginning, and frames without an end.

The raw path does produce broken streams, but it decodes arbitrary bytes and has no list of packets to compare with. It can catch a crash or a broken limit, but it cannot tell that one sample too many was stored. The built path knows exactly which packets it sent, so damage belongs there, mixed into a stream whose correct result is known.

The choice of damage has to come from the input without shifting what existing inputs mean. The notification sizes use `data[1] & 63` and `(chunk * 37 + data[1]) & 63`, so bits 6 and 7 of that byte have no effect today. I give them a meaning: `kStrayBytes` is 0x40 and `kBrokenFrames` is 0x80. Both values are multiples of 64, so the sizes stay the same, and an input with both bits clear builds the same stream as before.

The damage also needs content. The packet loop stops when fewer than `kFields` bytes remain, so up to 28 trailing bytes are dropped at present. I use them as `filler`. The packets read from an input do not change, because `(size - 2) / kFields` counts the same whole packets as the loop condition does. Reserving new bytes at the front would have been the other option, but it would move every field of every existing input.

What counts as damage has to follow from how `Unframer` works, because the test may only demand what the program promises. It delivers a frame when a closing brace meets an open, non-empty frame. An opening brace always starts afresh: it clears the length and the escape flag. Bytes outside a frame are skipped, and an escape there is not remembered. So I build only pieces that never complete a non-empty frame.

I leave out closed frames of the wrong length. Such a frame does reach the packet decoder, and what happens next depends on how it tells packets apart by length and context. I expect it to ignore them, but that rule would have to be checked first, and a fuzz target that traps on a wrong assumption is worse than one with a narrower scope.

The stray piece starts with an empty frame, then carries the end of a frame whose beginning was lost, and finally the filler bytes. Opening braces are dropped from the filler because they would start a frame, while closing braces and escapes stay. The filler comes last on purpose: if its last byte is an escape, it stands directly before the next opening brace, where a remembered escape would spoil the first byte of a good packet.

The broken piece is a copy of a packet's own frame without its closing brace. One filler byte decides its shape. Below 0x80 it shortens the frame by `cut % frame.size()` bytes, so at least the opening brace remains. From 0x80 up, the body is repeated until 261 bytes would be stored, which is nine times 29 and exceeds the unframer's capacity of 256. The next packet must then recover from a full receive buffer.

Take an input whose built part has `data[0]` 0 and `data[1]` 0x80, followed by one packet with counter 5 and battery 1000 and all other fields zero. No byte needs escaping, so today the stream is a single frame of 31 bytes. With the new lines there is no filler, `cut` is 0, and the stream is 30 bytes of the frame without its brace, the 31 bytes of the whole frame, and another 30 bytes of a broken one, 91 in total. One arrival is expected.

That example also shows why comparing stored samples is not enough. If the unframer wrongly treated the second opening brace as the end of the first frame, the same packet would be decoded twice. The record keeps the first sample of a repeated counter, so the stored samples would look right. `arrivalCount(0)` counts what is handed to the record whether it is stored or not, so it would be 2 instead of 1. I compare it with `packets.size()`.

Now take the same packet with `data[1]` 0x40 and three trailing bytes 0x7B, 0x11 and 0x7C. Today those three bytes are ignored. With the new lines the first one gives a cut of 123 % 30 = 3, so 27 bytes of the frame's end follow the empty frame, and then 0x11 and 0x7C. That is 31 stray bytes before the packet. After it the second byte is used, 17 % 30 = 17, which leaves 13 bytes of the frame's end and 17 stray bytes in all. The count must still be 1.

Damage also goes behind the last packet, which covers two more edges. An input with no whole packet now sends damage alone, built from a default `RawDataPacket`, and must produce no arrival. And when broken frames are chosen, the stream ends with a frame still open. I check `inFrame()` against that, since a stream without broken frames must end closed.

The open frame at the end allows one more check. `resetReceive()` is what a new measurement or readout relies on to forget a half-received frame, but it leaves the in-frame flag alone. With `cut` 0, the bytes held at that point are a complete packet lacking only its brace. So I call `resetReceive()` and then deliver a lone closing brace. The length is 0 by then, so nothing may be decoded, and the arrival count that follows confirms it.

The arrival check sits before the sequence numbers are worked out, so a failure points at the framing rather than at the numbering. The checks on the stored samples stay as they are and now also cover damaged streams: a packet after damage must carry its exact values. The comments on the input layout and on the notification sizes need to change too, since the second byte now does more than choose sizes and the trailing bytes are no longer unused.

@@ -4,10 +4,14 @@
 // choose the mode and how the rest is cut into notifications of the two channels.
 // Built: the bytes are the field values of data packets, which the sensor's encoder frames as a
 // sensor does; the stream is cut into notifications at sizes the input chooses, and every stored
-// sample must hold exactly the values its packet carried, scaled as the protocol says.
+// sample must hold exactly the values its packet carried, scaled as the protocol says. The input
+// may also ask for damage before, between and after the packets: stray bytes, empty frames, frames
+// that lost their beginning and frames that break off. None of it completes a frame, so every whole
+// packet must still arrive once and the damage must add nothing.
 #include "graph/ViewState.h"
 #include "protocol/PacketDecoder.h"
 #include "protocol/PacketEncoder.h"
+#include "protocol/Unframer.h"
 #include "record/IndexTables.h"
 #include "record/MissingSample.h"
 #include "record/SequenceUnwrap.h"
@@ -57,6 +61,50 @@
     std::memcpy(&v, p, sizeof v);
     p += sizeof v;
     return v;
+}
+
+// Kinds of damage, chosen by the two bits of the second byte that the notification sizes leave free.
+constexpr std::uint8_t kStrayBytes = 0x40;   // bytes outside any frame
+constexpr std::uint8_t kBrokenFrames = 0x80; // frames that never get their closing brace
+
+// Bytes that belong to no frame: an empty frame, the end of packet k's frame whose beginning was
+// lost (at least its closing brace), and the filler. An opening brace in the filler would start a
+// frame, so those are left out; closing braces and escapes stay. The filler comes last, so that an
+// escape can stand right before the next opening brace.
+void appendStrayBytes(std::vector<std::uint8_t>& out, const RawDataPacket& k, std::uint8_t cut,
+                      std::span<const std::uint8_t> filler) {
+    out.push_back(Unframer::kOpen);
+    out.push_back(Unframer::kClose);
+    std::vector<std::uint8_t> frame;
+    appendFramed(frame, encodeDataPacket(k));
+    const auto rest = std::span<const std::uint8_t>(frame).subspan(1 + cut % (frame.size() - 1));
+    out.insert(out.end(), rest.begin(), rest.end());
+    for (const std::uint8_t b : filler)
+        if (b != Unframer::kOpen) out.push_back(b);
+}
+
+// Packet k's frame without its closing brace: cut short anywhere after its opening brace, or
+// (cut from 0x80 up) running on until it overfills the receive buffer.
+void appendBrokenFrame(std::vector<std::uint8_t>& out, const RawDataPacket& k, std::uint8_t cut) {
+    std::vector<std::uint8_t> frame;
+    appendFramed(frame, encodeDataPacket(k));
+    frame.pop_back();
+    if (cut & 0x80) {
+        const std::vector<std::uint8_t> body(frame.begin() + 1, frame.end());
+        for (int stored = kDataPacketSize; stored <= Unframer::kCapacity; stored += kDataPacketSize)
+            frame.insert(frame.end(), body.begin(), body.end());
+    } else {
+        frame.resize(frame.size() - cut % frame.size());
+    }
+    out.insert(out.end(), frame.begin(), frame.end());
+}
+
+// The chosen kinds of damage at one place of the stream; turn picks the filler byte that cuts.
+void appendDamage(std::vector<std::uint8_t>& out, std::uint8_t kinds, const RawDataPacket& k,
+                  std::span<const std::uint8_t> filler, std::size_t turn) {
+    const std::uint8_t cut = filler.empty() ? std::uint8_t{0} : filler[turn % filler.size()];
+    if (kinds & kStrayBytes) appendStrayBytes(out, k, cut, filler);
+    if (kinds & kBrokenFrames) appendBrokenFrame(out, k, cut);
 }
 
 int builtPackets(const std::uint8_t* data, std::size_t size) {
@@ -75,8 +123,11 @@
     r.channelDeviceNumber = {"000123-456", ""};
     dec.measuring = true;
 
-    // 29 bytes of input per packet: its raw fields as they travel.
+    // 29 bytes of input per packet: its raw fields as they travel. The bytes after the last whole
+    // packet, too few for another one, shape the damage.
     constexpr std::size_t kFields = 1 + 2 + 2 + 3 * 4 + 6 * 2;
+    const std::size_t whole = (size - 2) / kFields;
+    const std::span<const std::uint8_t> filler(data + 2 + whole * kFields, (size - 2) % kFields);
     std::vector<RawDataPacket> packets;
     std::vector<std::uint8_t> stream;
     for (const std::uint8_t* p = data + 2; p + kFields <= data + size;) {
@@ -89,13 +140,30 @@
         k.StO2 = take<float>(p);
         for (auto& a : k.acc) a = take<std::int16_t>(p);
         for (auto& g : k.gyr) g = take<std::int16_t>(p);
+        appendDamage(stream, data[1], k, filler, packets.size());
         packets.push_back(k);
         appendFramed(stream, encodeDataPacket(k));
     }
-    // Notifications of 1 to 64 bytes, sizes taken in turn from the second byte's bits.
+    // Damage after the last packet too; without any packet it is the whole stream.
+    appendDamage(stream, data[1], packets.empty() ? RawDataPacket{} : packets.back(), filler, packets.size());
+    // Notifications of 1 to 64 bytes, sizes taken in turn from the second byte's low six bits.
     std::size_t chunk = 1 + (data[1] & 63);
     for (std::size_t p = 0; p < stream.size(); p += chunk, chunk = 1 + ((chunk * 37 + data[1]) & 63))
         dec.onNotification(0, std::span<const std::uint8_t>(stream.data() + p, std::min(chunk, stream.size() - p)));
+
+    // Only a broken frame at the end leaves the unframer inside a frame. When receiving starts anew
+    // there, a closing brace must not turn the bytes from before into a packet.
+    const bool broken = (data[1] & kBrokenFrames) != 0;
+    if (dec.unframer(0).inFrame() != broken) __builtin_trap();
+    if (broken) {
+        dec.resetReceive();
+        const std::uint8_t close = Unframer::kClose;
+        dec.onNotification(0, std::span<const std::uint8_t>(&close, 1));
+        if (dec.unframer(0).inFrame()) __builtin_trap();
+    }
+    // Every whole packet reached the record once, and no damage did. The stored samples alone would
+    // not show a packet decoded twice: its repeated counter keeps the first sample.
+    if (r.arrivalCount(0) != packets.size()) __builtin_trap();
 
     // Each packet stands at the number the record's rule gives it (all arrived at one instant);
     // the first sample of a number stays, a moment without one is an empty block.
